The functions that take a `bits` argument only handle samples that fill 8 or 16 bits. Detector pictures often hold 10, 12 or 14 bits in 16-bit samples. Passing such a depth today makes the rows read as bytes, and passing 16 instead puts mid-grey, the stretched white and the pyramid's upper limit far above the real range.

Please let `bits` be any depth from 9 to 16, stored in 16-bit samples, with results that respect that depth's maximum. The comparison can then run on realistic medical data. Results for 8 and 16 bits must stay the same, and their runs must gain no extra pass over the pixels.

The cause sits in `Type`, which compares `bits` with exactly 16 and answers `CV_8UC1` for everything else. A caller that passes 12 therefore gets its 16-bit samples wrapped as single bytes, and only the first `width` bytes of each row take part. The same test on 16 is repeated in `HalvedDifference` for `mid` and in `StretchedDifference` for the upper end of `cv::normalize`, so both of those also fall back to the 8-bit numbers for a depth of 12.

Passing 16 for 12-bit data avoids the byte problem but gives the wrong greys. With live at 4095 and mask at 0, `HalvedDifference` computes 2047.5 plus 32767.5, which is 34815, although white is 4095 at this depth. With the maximum taken from the depth, `mid` becomes 2047.5 and the same pair gives 4095, while live 0 over mask 4095 gives 0. For 8 and 16 bits, half the maximum is still 127.5 and 32767.5, so those results do not move.

`StretchedDifference` needs the same number. If the signed differences run from -100 to 300, a difference of 0 lies a quarter of the way up. At 16 bits it maps to about 16384, and at 12 bits it should map to about 1024, with 300 landing on 4095. The intermediate `d` is already `CV_32S`, so only the upper bound handed to `cv::normalize` has to change. The header describes these two operations in terms of max / 2 and 0 .. max, so a maximum derived from `bits` matches what it promises.

`LaplacianRoundTrip` is the less obvious case, because the right container type is not enough there. On the way up, gained details can push a sum past the range, and the code relies on `convertTo` to saturate it. That conversion knows only the container: a sum of 4300 at 12 bits would fit in `CV_16UC1` and pass on to the next `pyrUp` and finally into `dst`. The conversion in the loop and the final one into `out` both need an upper cut, so that 4300 becomes 4095. Negative sums need nothing new, since the unsigned conversion already turns them into 0.

I put that cut in one small helper, `ToSamples`, that converts and then applies `cv::min` with the maximum. It must run `cv::min` only for 9 to 15 bits. At 8 and 16 bits the container's own saturation is already the right limit, and an extra pass would slow the library in a measurement that exists to time it. The medical benchmark calls the round trip with 16, so this matters for its numbers. Clamping once at the very end would be cheaper, but then the overshoot of a coarse level would spread through `pyrUp`, unlike what happens at full depths.

I considered scaling narrow samples up to the full 16 bits and back instead. That would add two more passes, and it would also break the gain tables, because the header defines them over magnitudes 0 .. 2^bits - 1. Keeping the samples at their own values leaves those indices right. It also suits `PyrDown` and `PyrUp`, which probably need only the corrected type, since their filters average samples and should not exceed the input's range.

The accepted range is 9 to 16, and anything else keeps today's 8-bit handling. The upper bound also keeps the shift in the maximum well inside an `int`. One corner is worth stating in the comment on `LaplacianRoundTrip`: with `levels` at 0 the source is simply copied today, but at 12 bits a stray sample of 5000 would now come out as 4095. Samples within the depth are still copied unchanged. The header's opening comment speaks of 8 or 16 bits, and its wording should follow separately.

A test should pin the 12-bit extremes of `HalvedDifference`, the 0 and 4095 ends of `StretchedDifference`, and a round trip whose tables amplify details, checking that no output exceeds 4095. An identity table at 12 bits should return the source exactly, because each level adds back what it subtracted. The same calls at 8 and 16 bits should be compared with their present output to show that nothing has shifted.

@@ -9,7 +9,21 @@
 namespace peer_opencv {
 
 namespace {
-int Type(int bits) { return bits == 16 ? CV_16UC1 : CV_8UC1; }
+// Depths of 9 to 16 bits sit in the low bits of 16-bit samples, the way 10, 12 or 14-bit detector
+// pictures are stored. Any other depth is taken as 8 bits.
+bool IsWide(int bits) { return bits > 8 && bits <= 16; }
+int Type(int bits) { return IsWide(bits) ? CV_16UC1 : CV_8UC1; }
+// The white of a depth: 255 for 8 bits, 4095 for 12, 65535 for 16.
+double MaxValue(int bits) { return IsWide(bits) ? (1 << bits) - 1 : 255; }
+// Converts signed sums back to samples, saturated to 0 .. MaxValue(bits). convertTo saturates to the
+// sample type only, so a depth that does not fill its type needs the upper cut too. 8 and 16 bits
+// skip it, as a pass without effect would only distort the timing.
+void ToSamples(const cv::Mat& from, cv::Mat& to, int bits) {
+  from.convertTo(to, Type(bits));
+  if (IsWide(bits) && bits < 16) {
+    cv::min(to, MaxValue(bits), to);
+  }
+}
 cv::Mat Wrap(const void* p, int width, int height, int stride, int type) {
   return cv::Mat(height, width, type, const_cast<void*>(p), static_cast<size_t>(stride));
 }
@@ -32,7 +46,8 @@
 
 // Going down, each level stores the gained difference between the picture and its blurred copy;
 // going up, these details are added back from the coarsest. Differences need 32-bit signed samples
-// since they may be negative. With levels at 0 the source is simply copied to dst.
+// since they may be negative. With levels at 0 the source is simply copied to dst, except that
+// samples above the maximum of the depth are cut to it.
 bool LaplacianRoundTrip(const void* src, void* dst, int width, int height, int stride, int bits, int levels,
                         const std::vector<std::vector<std::uint32_t>>& tables) {
   cv::Mat g;
@@ -69,15 +84,15 @@
   // because each detail has the size of its own level.
   for (int i = static_cast<int>(details.size()) - 1; i >= 0; --i) {
     cv::Mat g16, up, up32;
-    // Gained details can push the sum outside the sample range; the conversion saturates it before
-    // the next pyrUp.
-    g.convertTo(g16, Type(bits));
+    // Gained details can push the sum outside the range of the depth; ToSamples saturates it before
+    // the next pyrUp, so an overshoot does not spread to the finer levels.
+    ToSamples(g, g16, bits);
     cv::pyrUp(g16, up, details[i].size());
     up.convertTo(up32, CV_32S);
     cv::add(up32, details[i], g);
   }
   cv::Mat out = Wrap(dst, width, height, stride, Type(bits));
-  g.convertTo(out, Type(bits));
+  ToSamples(g, out, bits);
   return true;
 }
 
@@ -98,8 +113,8 @@
 
 bool HalvedDifference(const void* live, const void* mask, void* dst, int width, int height, int stride, int bits) {
   // The offset puts equal pictures at mid-grey. In 8 bits, live 255 over mask 0 gives 255 and the
-  // reverse gives 0.
-  const double mid = bits == 16 ? 32767.5 : 127.5;
+  // reverse gives 0. In 12 bits, live 4095 over mask 0 gives 4095.
+  const double mid = MaxValue(bits) / 2;
   cv::Mat out = Wrap(dst, width, height, stride, Type(bits));
   cv::addWeighted(Wrap(live, width, height, stride, Type(bits)), 0.5, Wrap(mask, width, height, stride, Type(bits)),
                   -0.5, mid, out);
@@ -114,7 +129,7 @@
   cv::Mat out = Wrap(dst, width, height, stride, Type(bits));
   // The extremes are taken from this very picture, so the same difference can map to different
   // greys in two frames.
-  cv::normalize(d, out, 0, bits == 16 ? 65535 : 255, cv::NORM_MINMAX, Type(bits));
+  cv::normalize(d, out, 0, MaxValue(bits), cv::NORM_MINMAX, Type(bits));
   return true;
 }
 
